Text saved to the character sheet can break the record that holds it. A class name with a bar in it splits into two fields, so the level reads back with a shortened name and zero hit points. A feat value holding one of the record's own tags can cut itself short or spoil a later field. A line break in any value splits its entry when the sheet is saved as lines. Such text should stay in its own field, with readable substitute characters. Levels already stored with a barred name should show their hit points again when non-numeric text sits where those belong. Text that reads back correctly today, and the stored format, should stay as they are, apart from line breaks becoming blanks.

The sheet format has no escapes. A level record is a row of fields that each end in a bar, a feat record is a run of tags, and the whole document is saved as key=value lines. The text placed inside these structures comes from names, and nothing on the writing side checks whether a name contains a character that the structure uses for itself. The comment on `TextoListaBarra` even admits it: an item must not contain a bar, or the fields after it shift. That leaves a rule for callers to remember, and `SetNivelClasse` passes `v.classe` straight in without applying it.

The level record shows the damage best. For id "12", class level 3, class "Mago|Branco" and 5 hit points, the present code writes `12|3|Mago|Branco|5|`. `NivelClasse` then takes field 2 as the class, which is "Mago", and converts field 3, which is "Branco", into hit points. That is not a number, so `pv` becomes 0. The real value 5 still sits in field 4, where nobody looks.

It gets worse when the record is written again. A caller that reads the level, changes something and hands it back stores `12|3|Mago|0|`, and at that point the 5 is gone for good. So I want to stop new damage and also read the records that are already damaged but still hold all their data.

For the writing side, I considered a real escape such as a backslash before the bar. That would be a new stored form, and `RegistroNivel::Celulas`, which splits the same record at its bars, would show the backslash or still split at the bar. A plain substitution keeps the format exactly as it is: every reader sees four ordinary fields. I use a slash because it reads naturally in a name, so the example is stored as `12|3|Mago/Branco|5|` and comes back as "Mago/Branco" with 5 hit points.

The substitution belongs in `TextoListaBarra`, not in `SetNivelClasse`. The function that adds the terminators is the one that knows which character is reserved, and any other record built through it gets the same protection. Items without a bar produce the same text as before, so numeric lists such as the ability scores are not affected.

The tag form needs more care, because angle brackets in a value are not harmful by themselves. With "Foco <TP>" in TAL and "G" in TP, the present text contains `<TAL>Foco <TP></TAL><TP>G</TP>`. A reader that looks for the first TP element starts inside the feat's name and gets `</TAL><TP>G` instead of "G". A value such as "Foco <arcano>", on the other hand, reads back correctly today and should not be altered.

Since `GetTag` answers with the first element of a given name, I can say which markers do harm. The closing marker of the value's own tag cuts the value short. Either marker of a tag that comes later in the record can be found before the real one. Markers of earlier tags come after their real element, so they do nothing, and the value's own opening marker comes after the real opening. I therefore replace just the harmful markers, which also leaves alone a value that carries an unrelated nested tag.

Replacing the brackets with parentheses is safer than deleting the marker. Deletion can create a new marker out of what surrounds it: `<T<TP>P>` without its inner part becomes `<TP>` again. With parentheses it becomes `<T(TP)P>`, which cannot match a tag. In the first example the stored text becomes `<TAL>Foco (TP)</TAL><TP>G</TP>`, and both fields are intact.

I match the markers without regard to letter case. `SetTag` is documented as ignoring case, and `GetTag` probably does too, though that still has to be checked. If it turns out to be case-sensitive, the cost is that a marker in another case is also turned into parentheses in the record's own spelling, which is acceptable for text this unusual.

Line breaks are a problem one level further out. In memory a value with a break looks fine, but once the document is written as lines, the part after the break becomes a line of its own and is loaded as another key. This concerns plain values as much as records, so the right place is `SetTexto`, which the setters go through. A CR LF pair becomes one blank, and a lone CR or LF becomes one blank too. A caller will notice that a multi-line value reads back on one line immediately, instead of losing its tail at the next load.

For records already stored, `NivelClasse` has to find the hit points instead of assuming field 3. The rule is to take the first field from position 3 onward that is a whole number, and to treat the fields between the level and that position as the class name. If no such field exists, position 3 is used as before, so a short record still gives blanks and zeros, and a four-field record with unreadable hit points still gives 0.

Taking the last field as the hit points would be simpler, but it conflicts with the convention that new fields go at the end of the record. With my rule, `12|3|Mago|5|9|` still gives 5. The one thing it cannot decide is a name part that is itself a number: `12|3|Mago|2|5|` gives 2 hit points, exactly as it does now, because the text holds nothing that tells the two readings apart.

I join the recovered name with a slash as well, so `12|3|Mago|Branco|5|` gives "Mago/Branco" and 5. That is the same name the writer now stores, which means reading the old record and writing it back repairs it, and reading it once more gives an equal `TNivelFicha`. The price is that the name differs by one character from the one originally entered, but the class id is untouched.

A test should pin the round trip of a barred class name, including the exact stored text, and the reading of the old five-field record. It should also check that a fifth field after valid hit points changes nothing. For feats, it should cover a later tag inside an earlier value, a value's own closing tag, and an unrelated tag that stays as written. For `SetTexto`, a value with a line break should survive being turned into document text and loaded again. Ordinary records should give the same text as today.

@@ -4,7 +4,9 @@
  * and hands it to SetTexto, and those two methods alone talk to the store. Values are not cached
  * here, so each read asks the store again. Text that cannot be converted gives a default, and an
  * absent level, talent or language record gives nullopt. Records with several fields are lists
- * ended by bars or runs of tags, where the field order is part of the format.
+ * ended by bars or runs of tags, where the field order is part of the format. The format has no
+ * escapes, so field text that holds a bar, a tag of its own record or a line break is written with
+ * a harmless character in that place.
  */
 #include "Ficha.h"
 
@@ -13,6 +15,29 @@
 #include "Tags.h"
 
 #include <QLocale>
+
+namespace {
+
+// Written in place of a bar that belongs to a field's own text, since a stored bar always ends a
+// field.
+const QLatin1Char kBarraNoCampo('/');
+
+QString semBarra(QString campo)
+{
+    return campo.replace(QLatin1Char('|'), kBarraNoCampo);
+}
+
+// Turns the brackets of one marker into parentheses: with marca "TP", "a<TP>b" gives "a(TP)b". The
+// marker is not simply removed, because the text around it could then close up into a new one:
+// "<T<TP>P>" would become "<TP>".
+QString semMarca(QString valor, const QString &marca)
+{
+    const QString marcador = QLatin1Char('<') + marca + QLatin1Char('>');
+    const QString trocado = QLatin1Char('(') + marca + QLatin1Char(')');
+    return valor.replace(marcador, trocado, Qt::CaseInsensitive);
+}
+
+}
 
 namespace FormaFicha {
 
@@ -97,13 +122,13 @@
 }
 
 // Ends each item with a bar, the last one too, which lets ListaBarra recover a trailing empty
-// field. An item must not contain a bar itself, or it would be read back as two fields and shift
-// those after it.
+// field. A bar inside an item is written as a slash, or the item would be read back as two fields
+// and shift those after it: "a|b" and "c" give "a/b|c|".
 QString TextoListaBarra(const QStringList &itens)
 {
     QString r;
     for (const QString &i : itens)
-        r += i + QLatin1Char('|');
+        r += semBarra(i) + QLatin1Char('|');
     return r;
 }
 
@@ -114,11 +139,23 @@
 
 // Writes the pairs in the order given, with nothing between them. A pair with an empty value still
 // gets its opening and closing tag.
+//
+// A reader takes the first element of each name, so two kinds of marker inside a value do harm: the
+// closing one of its own tag, which cuts the value short, and those of the tags still to come,
+// which would be found before the real ones. These lose their brackets. Any other tag in a value
+// reads back correctly and stays as it is.
 QString TextoTags(const QList<QPair<QString, QString>> &tags)
 {
     QString r;
-    for (const auto &[t, v] : tags)
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString &t = tags[i].first;
+        QString v = semMarca(tags[i].second, QLatin1Char('/') + t);
+        for (qsizetype j = i + 1; j < tags.size(); ++j) {
+            v = semMarca(v, tags[j].first);
+            v = semMarca(v, QLatin1Char('/') + tags[j].first);
+        }
         r += QLatin1Char('<') + t + QLatin1Char('>') + v + QStringLiteral("</") + t + QLatin1Char('>');
+    }
     return r;
 }
 
@@ -149,6 +186,29 @@
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// Each line break becomes one blank, a CR LF pair counting as a single break.
+QString umaLinha(QString valor)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Position of the hit points among the fields of a level record. It is 3, unless the class name was
+// stored with bars of its own and pushed them further on: in "12|3|Mago|Branco|5|" it is 4. The
+// first whole number from 3 onward is taken, so fields after the hit points do not matter. With no
+// number at all the answer is 3 again.
+qsizetype posicaoPV(const QStringList &campos)
+{
+    for (qsizetype i = 3; i < campos.size(); ++i) {
+        bool ok = false;
+        campos.at(i).trimmed().toInt(&ok);
+        if (ok)
+            return i;
+    }
+    return 3;
 }
 
 // Index 0 to 5 selects the ability, and the key names are built from these stems: index 1 gives
@@ -174,9 +234,11 @@
     return Uteis::MemIniOp(m_s, QStringLiteral("L"), secao, chave, padrao);
 }
 
+// The document is saved as one "key=value" line per entry. A line break inside valor would end the
+// entry there, and the rest would be loaded as another key, so the value is put on one line first.
 void TFicha::SetTexto(const QString &secao, const QString &chave, const QString &valor)
 {
-    Uteis::MemIniOp(m_s, QStringLiteral("G"), secao, chave, valor);
+    Uteis::MemIniOp(m_s, QStringLiteral("G"), secao, chave, umaLinha(valor));
 }
 
 // The default is applied after the conversion, so it covers text that is present but is not a
@@ -267,6 +329,10 @@
 // The fields are class id, class level, class name and hit points: "12|3|Mago|5|" gives id 12,
 // level 3, Mago and 5. value() returns empty text past the end, so a shorter record still loads,
 // with blanks and zeros for what it lacks. nullopt means that no text is stored for level n.
+//
+// Older records may hold a class name with bars in it, which spreads the name over several fields.
+// Its parts are joined with the character SetNivelClasse writes for a bar, so "12|3|Mago|Branco|5|"
+// gives Mago/Branco and 5, and storing the result again repairs the record.
 std::optional<TNivelFicha> TFicha::NivelClasse(int n) const
 {
     const QString v = Texto(s(kNiveis), RegistroNivel::Chave(n));
@@ -276,13 +342,15 @@
     TNivelFicha r;
     r.idClasse = c.value(0);
     r.nivelClasse = FormaFicha::Inteiro(c.value(1), 0);
-    r.classe = c.value(2);
-    r.pv = FormaFicha::Inteiro(c.value(3), 0);
+    const qsizetype pv = posicaoPV(c);
+    r.classe = QStringList(c.mid(2, pv - 2)).join(kBarraNoCampo);
+    r.pv = FormaFicha::Inteiro(c.value(pv), 0);
     return r;
 }
 
 // Must write the same four fields in the order NivelClasse reads them; a new field belongs at the
-// end so that stored records keep their positions.
+// end so that stored records keep their positions. TextoListaBarra replaces a bar in the class
+// name, so the record always has exactly four fields.
 void TFicha::SetNivelClasse(int n, const TNivelFicha &v)
 {
     SetTexto(s(kNiveis), RegistroNivel::Chave(n),
